In the JSON parsing benchmark, the loop that fills the table is cluttered with bookkeeping. It hands the same run count to every timing, receives the member count through an output parameter, and therefore needs a variable for the quarter-size request that nothing reads. The byte-scan timing also spells out its result sink in the middle of the loop. Please simplify how the timings are taken, so that the run count is stated once and the loop holds only values it uses. The measurements, their order and the printed text must stay the same.

The row loop in wmain takes four timings per shape: parsing the full text, parsing the quarter-size text, scanning the full text, and receiving it through the pipe. Each of these calls is given runs, a local constant of 7. ParseSeconds only forwards that value to BestSeconds, where it bounds the loop. No timing uses a different count, so the parameter suggests a choice that the program never makes.

The second awkwardness is the member count. ParseSeconds returns the seconds and writes request.args.Size() through a size_t reference, so each caller must own a variable for it. The full-size call needs that value for the members column. The quarter-size call does not, yet wmain still declares quarterMembers, passes it in and ignores it afterwards. Someone reading the loop has to check the printf arguments to learn that the variable is dead.

I want the parse measurement to return both of its results together. A small ParseTiming struct with seconds and members does that, and TimeParse fills it and returns it by value. The full-size call keeps the whole struct, while the quarter-size call takes only .seconds, which makes it plain at the call that its member count is not wanted. I rename the function because a name ending in Seconds would be wrong for something that returns more than a duration. It sits in the unnamed namespace, so no other file can depend on the old name.

There are two nearby alternatives. Turning the reference into an optional pointer would remove quarterMembers, but it would keep the output parameter and add a branch inside the timed lambda. Counting the members in a separate, untimed parse would leave ParseSeconds returning a plain double. However, it would parse the text once more and print the "parse failed" line one extra time for a request that does not parse. Returning a struct avoids both drawbacks and leaves the number of parses alone.

For the run count I prefer a file-level constant, kRuns, next to Clock. BestSeconds reads it directly, and so does the heading that prints how many runs were made. PipeReadSeconds is declared in another header and takes the count as an argument, so wmain goes on passing it, now as kRuns. The heading and all the measurements therefore still draw on one number. The byte scan gets its own ScanSeconds beside g_sink, because the volatile store exists only to keep the scan's result in use and is of no interest to the loop that builds the table.

The arithmetic must come out the same. Take a text of 4,000,000 bytes, so mb is 4.0, and suppose the best full parse takes 0.020 s and the best quarter-size parse 0.005 s. At present mb / parse prints 200.0 and parse / parseQuarter prints 4.00x. Afterwards the same quotients are written as mb / parse.seconds and parse.seconds / parseQuarter, and they print the same 200.0 and 4.00x. The members column shows parse.members, which is still the size of args after the last of the 7 runs.

Some details must not move. The envelope and the error string are constructed inside the timed lambda today, and they stay there, so their construction and destruction remain part of the parse time. The assignment of the member count also stays inside the lambda. A failed parse still prints its message on each run and then records whatever size args has. The order of the measurements remains full parse, quarter parse, scan, pipe, so any warming of caches by an earlier step affects the later ones as it does now. A negative result from PipeReadSeconds, which means that the pipe could not be set up, reaches the same two columns as before.

Since the timings vary from run to run, a test cannot pin down exact figures. What can be compared before and after is the heading with its size and run count, the column titles, the shape names, the members column and the closing explanation, all of which should match exactly. The build is a useful check as well, because a remaining use of runs or of the output parameter would fail to compile.

@@ -14,11 +14,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Every figure of the table is the best of this many runs.
+constexpr int kRuns = 7;
+
 // Best of several runs, in seconds: the least disturbed one.
 template <typename Run>
-double BestSeconds(int runs, Run run) {
+double BestSeconds(Run run) {
     double best = 1e9;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         const auto start = Clock::now();
         run();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
@@ -35,34 +38,45 @@
 
 volatile size_t g_sink;
 
-double ParseSeconds(const std::string& text, int runs, size_t& members) {
-    return BestSeconds(runs, [&] {
+double ScanSeconds(const std::string& text) {
+    return BestSeconds([&] { g_sink = ByteScan(text); });
+}
+
+// What parsing one text gave: the best time and the number of members in the request.
+struct ParseTiming {
+    double seconds = 0;
+    size_t members = 0;
+};
+
+ParseTiming TimeParse(const std::string& text) {
+    ParseTiming timing;
+    timing.seconds = BestSeconds([&] {
         dj::ApiEnvelope request;
         std::string error;
         if (!dj::ParseApiRequest(text, request, error)) std::printf("parse failed: %s\n", error.c_str());
-        members = request.args.Size();
+        timing.members = request.args.Size();
     });
+    return timing;
 }
 
 }  // namespace
 
 int wmain(int, wchar_t**) {
     const size_t size = dj::kMaxFrameBody;
-    const int runs = 7;
-    std::printf("request size %zu bytes, best of %d runs\n\n", size, runs);
+    std::printf("request size %zu bytes, best of %d runs\n\n", size, kRuns);
     std::printf("%-24s %8s %11s %10s %7s %10s %10s %9s\n", "shape", "members", "parse MB/s", "scan MB/s",
                 "ratio", "pipe MB/s", "vs pipe", "4x size");
     for (const auto& shape : dj::bench::kShapes) {
         const std::string text = shape.build(size);
         const std::string quarter = shape.build(size / 4);
-        size_t members = 0, quarterMembers = 0;
-        const double parse = ParseSeconds(text, runs, members);
-        const double parseQuarter = ParseSeconds(quarter, runs, quarterMembers);
-        const double scan = BestSeconds(runs, [&] { g_sink = ByteScan(text); });
-        const double pipe = dj::bench::PipeReadSeconds(text, runs);
+        const ParseTiming parse = TimeParse(text);
+        const double parseQuarter = TimeParse(quarter).seconds;
+        const double scan = ScanSeconds(text);
+        const double pipe = dj::bench::PipeReadSeconds(text, kRuns);
         const double mb = static_cast<double>(text.size()) / 1e6;
-        std::printf("%-24s %8zu %11.1f %10.1f %6.1fx %10.1f %9.2fx %8.2fx\n", shape.name, members, mb / parse,
-                    mb / scan, parse / scan, mb / pipe, parse / pipe, parse / parseQuarter);
+        std::printf("%-24s %8zu %11.1f %10.1f %6.1fx %10.1f %9.2fx %8.2fx\n", shape.name, parse.members,
+                    mb / parse.seconds, mb / scan, parse.seconds / scan, mb / pipe, parse.seconds / pipe,
+                    parse.seconds / parseQuarter);
     }
     std::printf(
         "\nratio: parse time / byte-scan time of the same text; vs pipe: parse time / time to receive "
